The PDF object tests check which parsed streams are let go only by reading a reference to the stream itself, with following of the top reference switched off. An import reaches appearance streams through the annotation that holds them, and that path is untested. I want the test to cover streams reached from an annotation or an array, unparsed and edited beforehand, as well as parsed beforehand for the annotation. It should also cover a dictionary and already parsed streams read with the top followed. Each case should check the whole value that comes back, because a wrong one means lost edits or copied page trees.

The test is about an import that reads the appearance of every annotation, and its comment says so. What it runs is narrower. Each case makes a reference to `c.number`, calls `PdfObjects::read(ctx, reference, false)` and then asks whether that same object is still parsed. The stream is therefore always the thing being read, and never something met inside another object.

That shortcut rests on how `read` is declared: with `followTop` false, the top reference follows the same rule as references inside arrays and dictionaries. It is a reasonable stand-in, but it is still a stand-in. A mistake in how members or items are converted could keep every appearance parsed, or drop an edited one, while all five present cases pass.

The second gap is the literal `false`. Following the top is the default of `read`, yet no case here uses it. By its contract, a top reference is followed unless it names a stream. A dictionary should therefore come back as a dictionary, while a stream should still come back as a reference.

The cause is in the shape of the table. `number` plays two roles, as the object that is prepared and watched and as the object that is read. I separate them by adding `readFrom` beside `number`, and I add `followTop` as a column. The preparation and the checks on parsing and edits keep using `number`, so they apply unchanged to a stream reached through an annotation. The one present expectation on the value, that it is a reference to `c.number`, no longer fits every case, so each case also carries an `expected` value.

I considered a second test for the nested reads, but it would need the same opening of a buffer, stream and document, the same optional parse and edit, and the same reload afterwards. All of that would be duplicated to vary two inputs. Extending the table reuses the setup and runs the new paths through the existing checks, including the one that the reloaded object still has its `Open` entry.

Take the annotation, object 4. If I put 4 into the present table, the read gives back a reference to object 4 and stops there, which says nothing about its appearance. With `number` 5, `readFrom` 4 and `followTop` true, the result is a dictionary with `Type`, `Subtype`, `Rect` and `AP`, where `N` inside `AP` is a reference to object 5. Afterwards `isParsed` for 5 must be false if nobody had parsed it, and true if it was parsed or edited first.

Take the dictionary, object 7, as the second example. The present case reads it with `false` and gets a reference to 7. The new case reads it with `true` and must get a dictionary whose `Kind` is the name `Plain`. `toReference()` is then empty for both the value and the expectation, so comparing the two still works. Both cases expect object 7 to stay parsed, since only streams are let go.

I want whole values compared and not just a key or two. `PdfValue` has deep equality, and it compares numbers by value, so an expected `Rect` built with `numbers` matches the integers 10, 10, 90 and 60 written in the file. I keep the `toReference()` comparison beside it because it prints something readable when it fails, whereas a `PdfValue` probably prints only as raw bytes. For the same reason the deep comparison is an `EXPECT_TRUE`.

The page is worth a case of its own. Read with the top followed, it must keep `Parent` as a reference to 2 and `Annots` as an array holding a reference to 4. That is what keeps a read from copying the page tree, and it also means that the appearance, one step further away, is never parsed. Reading the annotation with `followTop` false gives the matching negative case: the value is a reference to 4 and stream 5 stays unparsed.

For arrays the file needs one more object, because no existing one holds references to both streams and a dictionary. I append object 8, `[5 0 R 6 0 R 7 0 R]`, at the end, so the numbers of the other objects do not move. The `xref` count and the trailer's `/Size` are computed from `objects.size()`, so they follow on their own. The comment above the file builder lists its objects and has to name the new one.

One combination stays out of the table on purpose: a stream nobody has parsed, named by a top reference that is followed. The declaration settles that the value is a reference, but whether that path also lets the parse go would still have to be checked in `read` itself. The streams I read with the top followed are parsed or edited first, where staying parsed is the only sound result, because dropping an edited object would lose the edit.

The expected page, annotation and array go into small functions next to the file builder, since they restate objects 3, 4 and 8 and should change together with them. The annotation and the array each serve three cases, so writing them inline would make the table hard to read. No `PdfValue` is built inside a `guarded` body, which matters because a MuPDF error there would skip destructors. The five present cases keep their numbers and flags and now also state the reference they expect, so no existing check becomes weaker.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A file with a page whose annotation's appearance is stream 5, a stream 6 and a dictionary 7,
-// each at its own place in the file, with an exact cross-reference table.
+// A file with a page whose annotation's appearance is stream 5, a stream 6, a dictionary 7 and
+// an array 8 of references to those three, each at its own place in the file, with an exact
+// cross-reference table.
 QByteArray fileWithAppearance() {
     const std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -20,6 +21,7 @@
         "<< /Type /XObject /Subtype /Form /BBox [0 0 80 50] /Length 8 >>\nstream\n0 0 m S\n\nendstream",
         "<< /Length 3 >>\nstream\nabc\nendstream",
         "<< /Kind /Plain >>",
+        "[5 0 R 6 0 R 7 0 R]",
     };
     QByteArray file = "%PDF-1.7\n";
     std::vector<qsizetype> offsets;
@@ -37,27 +39,68 @@
     return file;
 }
 
+// Objects 3, 4 and 8 of that file as a read that follows the top gives them: the dictionaries
+// and streams they refer to stay references.
+PdfValue pageValue() {
+    return PdfValue::dictionary({
+        {"Type", PdfValue::name("Page")},
+        {"Parent", PdfValue::reference(2)},
+        {"MediaBox", PdfValue::numbers({0, 0, 200, 200})},
+        {"Annots", PdfValue::array({PdfValue::reference(4)})},
+    });
+}
+
+PdfValue annotationValue() {
+    return PdfValue::dictionary({
+        {"Type", PdfValue::name("Annot")},
+        {"Subtype", PdfValue::name("Square")},
+        {"Rect", PdfValue::numbers({10, 10, 90, 60})},
+        {"AP", PdfValue::dictionary({{"N", PdfValue::reference(5)}})},
+    });
+}
+
+PdfValue arrayValue() {
+    return PdfValue::array({PdfValue::reference(5), PdfValue::reference(6), PdfValue::reference(7)});
+}
+
 } // namespace
 
 // Reading a reference that leads to a stream parses the stream to learn its kind: one nobody had
 // parsed is let go again, so that an import reading the appearance of every annotation does not
-// keep them all; one parsed before, and above all one edited since, stays as it is.
+// keep them all; one parsed before, and above all one edited since, stays as it is. The same
+// holds for a stream met inside a dictionary or an array. Following the top turns a reference
+// to a dictionary into the dictionary, but leaves one to a stream a reference.
 TEST(PdfObjects, AStreamReadOnlyForItsKindIsNotKeptParsed) {
     fz_context* ctx = threadContext();
     ASSERT_TRUE(ctx);
     const QByteArray bytes = fileWithAppearance();
     const struct {
         const char* what;
-        int number;
+        int number;   // the object whose parse is watched
+        int readFrom; // the object whose reference is read
+        bool followTop;
         bool parseFirst;
         bool editFirst;
         bool parsedAfter;
+        PdfValue expected;
     } cases[] = {
-        {"an appearance stream nobody parsed", 5, false, false, false},
-        {"another stream nobody parsed", 6, false, false, false},
-        {"a stream parsed before", 6, true, false, true},
-        {"a stream edited before", 5, true, true, true},
-        {"a dictionary, which the read follows", 7, false, false, true},
+        {"an appearance stream nobody parsed", 5, 5, false, false, false, false, PdfValue::reference(5)},
+        {"another stream nobody parsed", 6, 6, false, false, false, false, PdfValue::reference(6)},
+        {"a stream parsed before", 6, 6, false, true, false, true, PdfValue::reference(6)},
+        {"a stream edited before", 5, 5, false, true, true, true, PdfValue::reference(5)},
+        {"a dictionary, which the read follows", 7, 7, false, false, false, true, PdfValue::reference(7)},
+        {"a parsed stream, top followed", 6, 6, true, true, false, true, PdfValue::reference(6)},
+        {"an edited stream, top followed", 5, 5, true, true, true, true, PdfValue::reference(5)},
+        {"a dictionary, top followed", 7, 7, true, false, false, true,
+         PdfValue::dictionary({{"Kind", PdfValue::name("Plain")}})},
+        {"an annotation's appearance nobody parsed", 5, 4, true, false, false, false, annotationValue()},
+        {"an annotation's appearance parsed before", 5, 4, true, true, false, true, annotationValue()},
+        {"an annotation's appearance edited before", 5, 4, true, true, true, true, annotationValue()},
+        {"an annotation left a reference", 5, 4, false, false, false, false, PdfValue::reference(4)},
+        {"a page with the annotation", 5, 3, true, false, false, false, pageValue()},
+        {"a stream in an array nobody parsed", 6, 8, true, false, false, false, arrayValue()},
+        {"a stream in an array edited before", 6, 8, true, true, true, true, arrayValue()},
+        {"a dictionary in an array", 7, 8, true, false, false, true, arrayValue()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +124,11 @@
             }));
         }
         pdf_obj* reference = nullptr;
-        ASSERT_TRUE(guarded(ctx, [&] { reference = pdf_new_indirect(ctx, doc, c.number, 0); }));
-        const PdfValue value = PdfObjects::read(ctx, reference, false);
+        ASSERT_TRUE(guarded(ctx, [&] { reference = pdf_new_indirect(ctx, doc, c.readFrom, 0); }));
+        const PdfValue value = PdfObjects::read(ctx, reference, c.followTop);
         pdf_drop_obj(ctx, reference);
-        EXPECT_EQ(value.toReference(), std::optional<int>(c.number));
+        EXPECT_EQ(value.toReference(), c.expected.toReference());
+        EXPECT_TRUE(value == c.expected);
         EXPECT_EQ(PdfObjects::isParsed(ctx, doc, c.number), c.parsedAfter);
         // Parsed again from the file, or kept with its edit.
         bool edited = false;
